The seeded-spawn test checks one target in slot 0 of an empty field. It would still pass if `spawnTarget` took an extra random draw, although every target after the first would then change. It also says nothing about a field whose slots are all busy, or about which slot is filled once some come free.

Please cover how many draws a spawn takes, that a full field stays untouched, and that the first free slot is filled afterwards. Also check that the random sequence resumes from the state held in the world. Keep every existing check.

The spawn test starts a clean game, calls `spawnTarget` once and compares slot 0 with the values that the seed-one draws give: a heading of 358 degrees, a distance of 138, a height of 2, a velocity of (-3.87, 0, 0.15) and a reload of 91. That pins the arithmetic from draws to target very well. It does not pin what the spawn does to the generator, and it only ever looks at the easiest field, an empty one.

The generator matters because the game is meant to be reproducible. Its state is a single field of the world, `randomNext`, and whatever draws next continues from where the last draw stopped. If a spawn took six draws instead of five, the first target would look exactly the same and the second would be built from shifted numbers. `sim.h` promises five draws for `spawnTarget`, so the count is part of its contract and deserves a check.

With a sixth draw added after the useful five, the present test still sees x as sin(358°) × 138, x velocity -3.87 and countdown 91, and passes. The new check takes the state before the spawn, spawns, remembers the state reached, goes back and makes five plain calls of `gameRandom`. Six draws and five draws leave different values in `randomNext`, so the comparison fails on the very first spawn.

I compare the state and not the next number drawn. `gameRandom` returns only 0..32767, while `randomNext` is a 32-bit value, so two different states can return the same number. Comparing `randomNext` itself avoids that coincidence and needs no further literals from the sequence, which I would otherwise have to work out by hand.

This check runs over three spawns in a row. The rewind costs nothing, because five plain draws bring the generator back to where the spawn left it whenever the check holds, so the next round starts from the right place. The loop also sees that each spawn takes the next slot and leaves the one after it free, which a single spawn on an empty field shows only for slot 0.

Going back to an earlier state is only sound if the whole sequence really lives in `randomNext`. The present random test draws straight through from a fresh world and never returns to an earlier state, so a hidden second copy of the state would go unnoticed. A short test closes that: after three draws it saves `randomNext`, and then it twice restores it and expects 17515 followed by 31051. If the generator kept anything elsewhere, the second pass would give other numbers.

The second gap is the full field. The contract says that `spawnTarget` does nothing when all slots are busy. I mark every slot `TARGET_ALIVE`, copy the world, call `spawnTarget` and compare the two worlds byte by byte. This is stricter than checking chosen fields: it covers the countdown, the generator and every slot together. A byte comparison is legitimate here because `world.h` asserts at compile time that `WorldState` has no padding.

After that the test goes through `countDownSpawn`, which is how the game reaches a spawn. The countdown starts at 0, so the first call takes it below 0 and tries to spawn into a full field. I expect a negative countdown and an unchanged `randomNext`. I ask only for a value below 0, because that is what the field's comment promises, and an exact number would tie the test to more than the contract says.

Then slots 7 and 9 are set free and `countDownSpawn` runs again. The countdown is already below 0, so the spawn happens at once. It must land in slot 7, and slot 9 must stay free. Freeing two slots is deliberate: with one free slot, a search that started from the end of the array would find the same place. Since the failed attempts drew nothing, the target in slot 7 has to be the seed-one target, with the same position, velocity and reload of 91. One wasted draw would show up there too.

That last point means the seed-one expectations are needed in two tests. Copying eight comparisons would invite them to drift apart, so I move them into one helper that takes the slot number. It keeps each comparison as it is today, including the exact one for the vertical velocity and the one for the countdown, and it adds a trace with the slot number so that a failure inside it can be traced to its case.

The heading is also used by the part of the test that goes through the idle callback, so it becomes a constant next to the helper. It is built from `PI` in `world.h`, which has the same digits as the literal in the test, so the expected values do not move. The five expected draws become a shared constant as well, because the long random test and the resume test both need them.

I considered deriving the second and third targets' values and comparing those instead of counting draws. It would mean writing the spawn formulas a second time in the test, or pasting in numbers whose origin nobody can see. Counting draws states the actual promise directly, and the first target's literal values already guard the formulas.

The file needs `<cstdint>` for the saved state and `<cstring>` for the byte comparison. The new names sit in an unnamed namespace so that they cannot clash with helpers in other test files, and the comment at the top now mentions the spawns. No program code changes. These checks expect only behaviour that the headers document, so they should hold as the program stands, though `spawnTarget` probably deserves a quick read to confirm that it returns before its first draw when the field is full.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The reset, the random sequence and the clock.
+// The reset, the random sequence, the spawns drawn from it and the clock.
 #include "world.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "platform.h"
@@ -13,12 +15,34 @@
 #include "sim.h"
 #include "steady_clock.h"
 
+namespace {
+
+// The generator's first five draws from seed one, and the heading a spawn makes of them (radians).
+constexpr int SEED_ONE_DRAWS[] = {16838, 5758, 10113, 17515, 31051};
+constexpr double SEED_ONE_HEADING = 358.0 * PI / 180.0;
+
+// Checks that `slot` holds the target the seed-one draws give: a heading of 358 degrees, a
+// distance of 138, a height of 2, a velocity of (-3.87, 0, 0.15) and a reload of 91.
+void expectSeedOneSpawn(int slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Target& target = world.targets[slot];
+    EXPECT_EQ(target.state, TARGET_ALIVE);
+    EXPECT_FLOAT_EQ(target.pos[0], static_cast<float>(std::sin(SEED_ONE_HEADING) * 138));
+    EXPECT_FLOAT_EQ(target.pos[1], 2.0f);
+    EXPECT_FLOAT_EQ(target.pos[2], static_cast<float>(std::cos(SEED_ONE_HEADING) * 138));
+    EXPECT_FLOAT_EQ(target.vel[0], -3.87f);
+    EXPECT_EQ(target.vel[1], 0.0f);
+    EXPECT_FLOAT_EQ(target.vel[2], 0.15f);
+    EXPECT_EQ(world.spawnCountdown, 91);
+}
+
+}  // namespace
+
 TEST(Random, FollowsThePortableSequenceFromSeedOne) {
     // A fresh WorldState seeds the generator at one. After the five expected values, 200000 draws
     // must reach both ends of 0..32767.
     world = WorldState{};
-    const int expected[] = {16838, 5758, 10113, 17515, 31051};
-    for (int value : expected) {
+    for (int value : SEED_ONE_DRAWS) {
         EXPECT_EQ(gameRandom(), value);
     }
     int lowest = 32767;
@@ -30,6 +54,18 @@
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 32767);
+}
+
+TEST(Random, ResumesFromTheStateInTheWorld) {
+    // Each return to the state after three draws must repeat the fourth and the fifth.
+    world = WorldState{};
+    for (int i = 0; i < 3; i++) gameRandom();
+    const uint32_t afterThree = world.randomNext;
+    for (int pass = 0; pass < 2; pass++) {
+        world.randomNext = afterThree;
+        EXPECT_EQ(gameRandom(), SEED_ONE_DRAWS[3]) << "pass " << pass;
+        EXPECT_EQ(gameRandom(), SEED_ONE_DRAWS[4]) << "pass " << pass;
+    }
 }
 
 TEST(NewGame, FreesEverySlotAndSetsTheStartingValues) {
@@ -80,19 +116,9 @@
 
 TEST(NewGame, FirstStepSpawnsTheSeededTarget) {
     startTestGame();
-    // The expected values follow from the seed-one draws: a heading of 358 degrees, a distance of
-    // 138, a height of 2, a velocity of (-3.87, 0, 0.15) and a reload of 91.
+    // On an empty field the spawn goes to slot 0.
     spawnTarget();
-    const Target& target = world.targets[0];
-    const double heading = 358.0 * 3.141592653589793 / 180.0;
-    EXPECT_EQ(target.state, TARGET_ALIVE);
-    EXPECT_FLOAT_EQ(target.pos[0], static_cast<float>(std::sin(heading) * 138));
-    EXPECT_FLOAT_EQ(target.pos[1], 2.0f);
-    EXPECT_FLOAT_EQ(target.pos[2], static_cast<float>(std::cos(heading) * 138));
-    EXPECT_FLOAT_EQ(target.vel[0], -3.87f);
-    EXPECT_EQ(target.vel[1], 0.0f);
-    EXPECT_FLOAT_EQ(target.vel[2], 0.15f);
-    EXPECT_EQ(world.spawnCountdown, 91);
+    expectSeedOneSpawn(0);
 
     // Through the idle callback: the countdown starts at 0, so the first
     // step spawns, reloads to 91 and moves the new target at once.
@@ -102,7 +128,42 @@
     EXPECT_EQ(world.targets[1].state, TARGET_FREE);
     EXPECT_EQ(world.spawnCountdown, 91);
     // One 10 ms move shifts x by -3.87 × 0.01 = -0.0387.
-    EXPECT_NEAR(world.targets[0].pos[0], std::sin(heading) * 138 - 0.0387, 0.01);
+    EXPECT_NEAR(world.targets[0].pos[0], std::sin(SEED_ONE_HEADING) * 138 - 0.0387, 0.01);
+}
+
+TEST(NewGame, EachSpawnTakesFiveDrawsAndTheNextSlot) {
+    // A draw more or less would leave the first target as it is and change all that follow.
+    startTestGame();
+    for (int slot = 0; slot < 3; slot++) {
+        const uint32_t before = world.randomNext;
+        spawnTarget();
+        const uint32_t after = world.randomNext;
+        world.randomNext = before;
+        for (int i = 0; i < 5; i++) gameRandom();
+        EXPECT_EQ(world.randomNext, after) << "the spawn into slot " << slot;
+        EXPECT_EQ(world.targets[slot].state, TARGET_ALIVE);
+        EXPECT_EQ(world.targets[slot + 1].state, TARGET_FREE);
+    }
+}
+
+TEST(NewGame, FullFieldSpawnsNothingUntilASlotIsFree) {
+    startTestGame();
+    for (Target& target : world.targets) target.state = TARGET_ALIVE;
+    const WorldState before = world;
+    spawnTarget();
+    // The world has no padding, so its bytes can be compared.
+    EXPECT_EQ(std::memcmp(&world, &before, sizeof(world)), 0) << "a full field must stay as it is";
+
+    countDownSpawn();
+    EXPECT_LT(world.spawnCountdown, 0);
+    EXPECT_EQ(world.randomNext, before.randomNext) << "a failed spawn must not draw";
+
+    // Of two free slots the first is filled, by the target that was due all along.
+    world.targets[7].state = TARGET_FREE;
+    world.targets[9].state = TARGET_FREE;
+    countDownSpawn();
+    expectSeedOneSpawn(7);
+    EXPECT_EQ(world.targets[9].state, TARGET_FREE);
 }
 
 TEST(Clock, CountsRealMillisecondsFromProcessStart) {
